After a login, the server's page says "Sharing N file(s)", but some of those files may never be announced. A file whose share fields do not fit one frame is skipped, and so is an MP3 file that went into no folder batch. In both cases nothing tells the user. When an upload has run to its end, the server's page should say how many files were left out this way and name the first few. An upload that leaves nothing out, or that is stopped, should add no such line. Frames, rows and their order must stay as they are.

The upload starts by telling the server's page "Sharing N file(s)", where N is the count of the catalogue's list. That is a promise made before any file has been looked at. Two branches in `perform` can then break it without a word, and the user is left with a number that is too high and no hint why.

The first branch is the Generic one. It builds the fields with `ShareGenericFields`, asks `FitsOneFrame`, and on a negative answer just breaks out of the switch. No frame goes out and no row is added. Skipping the file is right, because a cut message would name the wrong file. The gap is only that nobody learns about it.

The second branch is the Mpeg one. It appends a row only when `step.announced` is set, and otherwise does nothing. The flag means that the file's entry went into the folder batch. The usual reason for a false value is probably the same length limit, but the step does not record a reason, so I should not claim one in the text the user sees. A neutral "Left out" covers both branches honestly.

What is missing is a count that lasts for the whole upload. `perform` handles one chunk of steps at a time and receives only an id and the steps, so a local counter there would give one message per chunk. A user with many long paths would get a scattering of partial counts on the page. One line at the end of the upload is what helps.

I could keep the count in the `Upload` entry, but that struct belongs to the class declaration, and this need does not justify changing it. `StartShareUpload` already creates closures that live exactly as long as one upload: `deliver`, and the work given to `m_threads`. A small shared record captured by both gives each upload its own tally, and two servers uploading side by side cannot mix their counts.

That also suggests where to count. `deliver` runs on the worker thread, before the steps are posted to `m_queue`. If the unannounceable files are taken out there, the main thread no longer does the frame check for each generic file. The fields are then built once on the worker for the check and once more on the main thread for the send. I accept that duplication, since the second build was already there and a step has no place to carry the finished field list.

Thread safety needs a clear argument. Only the worker writes the tally, and it does so inside `run`. The last item is posted after `run` returns, and the main thread reads the tally only in that item. Handing the item through the queue orders the last write before the read, so the record needs neither an atomic nor a lock of its own. The shared pointer keeps it alive for whichever closure goes last.

The order of the remaining steps matters, because frames must leave in the order of the announcement. I therefore copy the kept steps into a new list front to back, and folder batches always pass through. A chunk may end up empty once its files are taken out. In that case there is nothing to post, and skipping it is safe because the end of the upload is a separate item.

Take a chunk of three steps: a generic `notes.txt` that fits, a generic `report.txt` in a folder so deep that its fields do not fit one frame, and an MP3 `song.mp3` with `announced` false. Today `perform` sends one 10300 for `notes.txt`, adds one row, and passes over the other two in silence. With the change, the worker posts only the `notes.txt` step, so the same single frame and row result. When the upload ends, the page also gets "Left out 2 file(s): report.txt, song.mp3".

Naming every file would be a mistake when hundreds are left out, so the tally keeps the first five paths and counts the rest. With seven such files called a.txt to g.txt, the line reads "Left out 7 file(s): a.txt, b.txt, c.txt, d.txt, e.txt and 2 more". Only the file name is shown, because a path that is too long for a frame is also unreadable on a chat page. `ShareRow::fromPath` already splits a path for the Shares view, so I use it to get the name, and the two places agree on where the folder ends.

A stopped upload must stay quiet. Its connection is ending or has been replaced by a new login, so its tally is partial, and the line could land on the page of a later connection. The final item therefore looks the upload up by id and speaks only if the entry exists and is not marked stopped. `stopAll` clears the entries and the queue after waiting, so nothing is said there either, and its comment should mention that.

The line is emitted before `finished(id)`. Whoever waits for `uploadFinished` then already has the complete text of the upload. It also means the entry is still there when the final item looks it up. `finished` does its own lookup, so it does not depend on anything found before the signal was emitted, even if a receiver stops the upload in response.

Once the filtering happens on the worker, the two checks in `perform` are dead code. I drop them and leave comments that say which side guarantees what. The stop check ahead of the switch stays, since a send can still end the connection in the middle of a chunk. The fixed audio values for generic rows stay too, and so does the handling of folder batches.

A test should upload one ordinary file together with one whose path is too long, then check that a single 10300 goes out, that a single row appears, and that the left-out line arrives before `uploadFinished`. A second case with more than five such files should pin down the "and N more" ending. Two quiet cases deserve checks as well: an upload where every file fits, and one that is stopped after a file has already been left out. Neither should produce the new line.

@@ -5,6 +5,10 @@
  * m_uploads by an increasing id. A stop marks an upload stopped at once, so isUploading turns
  * false, but its entry stays until its finished call arrives. A connection that stops, or a record
  * that is released, stops the uploads of that server index.
+ *
+ * Files that cannot be announced are taken out of the steps on the worker thread and counted for
+ * the whole upload. An upload that ends without a stop names them in one serverText line, just
+ * before its uploadFinished.
  */
 #include "sharing/shareuploads.h"
 
@@ -13,6 +17,9 @@
 #include "sharing/sharedcatalogue.h"
 #include "sharing/sharemessages.h"
 
+#include <QStringList>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +28,60 @@
 constexpr int GenericBitRate = 8;
 constexpr int GenericDuration = 0;
 constexpr int GenericSampleRate = 16000;
+
+// How many left-out files the closing line names; the others are only counted.
+constexpr qsizetype MaxNamedFiles = 5;
+
+// The files of one upload that could not be announced. Written on the worker thread while it
+// runs, read on the main thread after that.
+struct LeftOutFiles {
+    qsizetype count = 0;
+    QByteArrayList paths; // the first MaxNamedFiles of them
+};
+
+// A generic file whose fields do not fit one frame, or an MP3 file that went into no folder batch.
+bool IsLeftOut(const ShareStep& step)
+{
+    switch (step.kind) {
+    case ShareStep::Kind::Generic:
+        return !FitsOneFrame(ShareGenericFields(step.path, step.size, step.fileKind));
+    case ShareStep::Kind::Mpeg:
+        return !step.announced;
+    case ShareStep::Kind::Batch:
+        return false;
+    }
+    return false;
+}
+
+// The steps to carry out, in their order; the files taken out are noted in `leftOut`.
+QList<ShareStep> AnnounceableSteps(QList<ShareStep> steps, LeftOutFiles& leftOut)
+{
+    QList<ShareStep> kept;
+    kept.reserve(steps.size());
+    for (ShareStep& step : steps) {
+        if (!IsLeftOut(step)) {
+            kept.append(std::move(step));
+            continue;
+        }
+        ++leftOut.count;
+        if (leftOut.paths.size() < MaxNamedFiles)
+            leftOut.paths.append(step.path);
+    }
+    return kept;
+}
+
+// "Left out 7 file(s): a.txt, b.txt, c.txt, d.txt, e.txt and 2 more".
+QString LeftOutText(const LeftOutFiles& leftOut)
+{
+    QStringList names;
+    for (const QByteArray& path : leftOut.paths)
+        names.append(QString::fromLocal8Bit(ShareRow::fromPath(path, 0, 0, 0, 0).fileName));
+    QString text = u"Left out "_s + QString::number(leftOut.count) + u" file(s): "_s
+        + names.join(u", "_s);
+    if (leftOut.count > names.size())
+        text += u" and "_s + QString::number(leftOut.count - names.size()) + u" more"_s;
+    return text;
+}
 
 } // namespace
 
@@ -50,10 +111,16 @@
     Q_EMIT serverText(serverIndex,
                       u"Sharing "_s + QString::number(m_catalogue.list().count()) + u" file(s)"_s);
 
+    // This upload's own tally, shared by the closures below.
+    const auto leftOut = std::make_shared<LeftOutFiles>();
     // Ids are never reused, so late steps or a late end from an earlier upload cannot reach a
     // newer one.
     const quint64 id = m_nextId++;
-    auto deliver = [this, id](QList<ShareStep> steps) {
+    // Called on the worker thread, which also checks there what can be announced.
+    auto deliver = [this, id, leftOut](QList<ShareStep> steps) {
+        steps = AnnounceableSteps(std::move(steps), *leftOut);
+        if (steps.isEmpty())
+            return;
         m_queue.post([this, id, steps = std::move(steps)] { perform(id, steps); });
     };
     Upload upload;
@@ -62,10 +129,18 @@
                                                         m_catalogue.kinds(), deliver, m_hook);
     m_uploads.insert(id, upload);
 
-    m_threads.start([this, id, worker = upload.worker] {
+    m_threads.start([this, id, leftOut, worker = upload.worker] {
         worker->run();
-        // Posted after run returns, so it comes after every step that run delivered.
-        m_queue.post([this, id] { finished(id); });
+        // Posted after run returns, so it comes after every step that run delivered, and leftOut
+        // no longer changes.
+        m_queue.post([this, id, leftOut] {
+            // A stopped upload says nothing: its count is partial, and the server's page may
+            // already serve a later connection.
+            const auto found = m_uploads.constFind(id);
+            if (leftOut->count > 0 && found != m_uploads.cend() && !found->stopped)
+                Q_EMIT serverText(found->serverIndex, LeftOutText(*leftOut));
+            finished(id);
+        });
     });
 }
 
@@ -95,7 +170,7 @@
         upload.worker->requestStop();
     }
     // Waiting before clearing ensures nothing is posted afterwards; the cleared uploads never emit
-    // uploadFinished.
+    // uploadFinished and never name their left-out files.
     m_threads.waitForAll();
     m_uploads.clear();
     m_queue.clear();
@@ -113,21 +188,19 @@
         if (found->stopped)
             break;
         switch (step.kind) {
-        case ShareStep::Kind::Generic: {
-            const QByteArrayList fields = ShareGenericFields(step.path, step.size, step.fileKind);
-            // A file whose fields do not fit one frame is left out and gets no row.
-            if (!FitsOneFrame(fields))
-                break;
-            m_servers.SendToServer(serverIndex, MessageType::ShareGeneric, fields);
+        case ShareStep::Kind::Generic:
+            // The fields fit one frame: AnnounceableSteps took out the files whose fields do not,
+            // so those get no row either.
+            m_servers.SendToServer(serverIndex, MessageType::ShareGeneric,
+                                   ShareGenericFields(step.path, step.size, step.fileKind));
             // A generic row shows the fixed values 8, 0 and 16000 in its audio columns.
             rows.append(ShareRow::fromPath(step.path, step.size, GenericBitRate, GenericDuration,
                                            GenericSampleRate));
             break;
-        }
         case ShareStep::Kind::Mpeg:
-            if (step.announced)
-                rows.append(ShareRow::fromPath(step.path, step.size, step.bitRate, step.duration,
-                                               step.sampleRate));
+            // Only announced MP3 files come here; their frame is the folder's Batch step.
+            rows.append(ShareRow::fromPath(step.path, step.size, step.bitRate, step.duration,
+                                           step.sampleRate));
             break;
         case ShareStep::Kind::Batch:
             m_servers.SendToServer(serverIndex, MessageType::ShareMpegFolder, {step.batch});
